When the JPEG tolerance check fails, it reports only the largest difference. When the fifty-registration check fails, it reports only the command. Neither says what went wrong. Make both failures name the cause, so that they can be diagnosed without a debugger.

The JPEG comparison goes over the kW by kH pixels, folds each channel difference into `worst`, and then checks that `worst` is at most 6. The number survives the loop, but the pixel it came from does not. A failure therefore looks the same whether the picture is blank, two channels are swapped or one edge is damaged. The registration check has a similar gap. It reads `.ended` straight from the `Outcome` that `attempt` returns and drops the rest, although that `Outcome` also carries the title and message of the box that ended the run.

For the picture, I keep the coordinates of the largest difference beside `worst` and read that pixel again after the loop. Asserting inside the loop, with the coordinates streamed as a message, would be shorter. However, a fatal check would stop at the first pixel over the limit, which may be only slightly off, and a non-fatal one could flood the output. The worst pixel is the more telling one, and the limit of 6 still applies to the same value. For the registrations, I hold the `Outcome` in a local variable and stream its title and message after the command.

Suppose the pixel at 100,50 should be {39, 26, 128} and is shown as {39, 26, 140}, and no other pixel is further off. The present check reports 12 against 6 and nothing more. The new one adds "at 100,50" with both colours, so it is plain that only blue has drifted. If the `spi` table were to refuse its fiftieth line, the present output would add only "spi", while the new output would also carry the box's title and its text about too many settings.

The comparison is strict, so among equal differences the first pixel in row order is named. If the picture matches exactly, the coordinates stay at 0,0, but they are printed only when the limit is exceeded. The surface stores blue first, so I read the shown bytes backwards to print them in the same order as the expected colour. Both conditions stay as strict as they are, so a run that passes today still passes, and no separate test is needed for the messages.

@@ -124,16 +124,24 @@
     }
   ASSERT_EQ(t_.run("*define\nspi \"IFJPEG.SPI|jpg\"\ngame\n*start\nbg \"pic.jpg\",1\nend\n").title, "");
   shown = t_.windowPicture();
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint8_t* p = shown.rowFromTop(y) + x * 3;
       auto c = colourAt(x, y);
       // Keeps the largest difference of any single channel over the whole picture, so one bad
-      // pixel is enough to fail the limit below.
-      worst = std::max({worst, std::abs(p[2] - c[0]), std::abs(p[1] - c[1]), std::abs(p[0] - c[2])});
+      // pixel is enough to fail the limit below, and where it is, so that the failure can name it.
+      int off = std::max({std::abs(p[2] - c[0]), std::abs(p[1] - c[1]), std::abs(p[0] - c[2])});
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
     }
-  EXPECT_LE(worst, 6);
+  const uint8_t* p = shown.rowFromTop(worstY) + worstX * 3;
+  EXPECT_LE(worst, 6) << "at " << worstX << "," << worstY << ": shown "
+                      << ::testing::PrintToString(std::array<int, 3>{p[2], p[1], p[0]}) << ", expected "
+                      << ::testing::PrintToString(colourAt(worstX, worstY));
 }
 
 TEST_F(PluginPaths, ArchiveCopiesLiveUntilTheirSoundStops) {
@@ -249,7 +257,8 @@
     fresh.load("*define\n" + lines + "game\n*start\nend\n");
     // Fifty lines pass without ending the run; the 51st, added below, must stop it with the
     // message for its command.
-    EXPECT_FALSE(fresh.attempt([&] { runBlock(fresh.engine(), Block::Define); }).ended) << l.command;
+    auto full = fresh.attempt([&] { runBlock(fresh.engine(), Block::Define); });
+    EXPECT_FALSE(full.ended) << l.command << ": " << full.title << ": " << full.message;
     fresh.load("*define\n" + lines + l.command + " \"one.dll|more\"\ngame\n*start\nend\n");
     auto over = fresh.attempt([&] { runBlock(fresh.engine(), Block::Define); });
     EXPECT_EQ(over.title, "エラー") << l.command;
